A Surface keeps every vertical run ever drawn into a pixel column, even after commit, when newer drawings hide it completely. A plot that is drawn over and committed repeatedly therefore grows without limit, and each render repaints all the hidden runs. Committed drawings should keep only the runs that still show somewhere, and render should write each drawn pixel once. Uncommitted runs of one colour that touch, drawn one after the other in a column, should count as one run, whichever drawing call makes them. Composed pixels, cls and point must stay the same. takeChanged may report touching rows of one column as one rectangle.

The drawing layer is a list of runs per pixel column, oldest first. addRun clips a run to the surface and then always calls push_back, whatever the column already holds. commit only moves the boundary: it sets committed_ for each touched column to the current size of that column's list. Nothing on this path looks at whether an older run can still be seen.

The consequence appears when a surface is drawn over and committed again without a new picture. Take a surface 100 pixels high and one column of it, in which a filled box paints rows 0 to 99 white, a red mark paints rows 40 to 60, and commit follows. The column holds two runs. When the same three calls are made again it holds four, and after the third round six, although only the last white run and the last red run can be seen.

render pays for those runs as well. It walks the column from oldest to newest and writes every row of every run, so in the third round rows 40 to 60 are written six times and the other rows three times. Each of those writes also goes through out.scanLine, a non-const call that checks for detaching every time. The work grows with the history of the column instead of with what is on screen.

Commit is the right moment to drop hidden runs. Before it, cls must be able to return to exactly the committed picture, so an uncommitted run may never remove a committed one, even if it covers it completely. After commit that distinction is gone: the whole column is picture, and a run with no visible row can never matter again. Doing this work for every addRun across the whole column would slow drawing down, and it would have to stop at the committed boundary anyway.

To decide what is hidden I go through the column from newest to oldest and record which rows are already covered, as sorted stretches that neither overlap nor touch. Adding a run reports the parts of it that were still open. If there are none, the run is hidden and is dropped; otherwise it stays in its place in the order. Comparing runs in pairs would be simpler, but it would miss a run that is hidden by two newer ones together, for example rows 10 to 30 under rows 5 to 20 and rows 21 to 40.

In the example, the second commit sees the new red run first, which covers rows 40 to 60. The new white run then still has rows 0 to 39 and 61 to 99 open, so it stays. The older red and white runs find no open row and go. The column is back to two runs, and the same happens after every later round. Since each run that stays owns at least one row of its own, a committed column can never hold more runs than it has drawn rows.

render can use the same record of covered rows. Going from the newest run to the oldest, it paints only the stretches that are still open, so each drawn pixel is written once and by the run that shows there. As soon as the requested rows are all covered, the older runs of that column need not be looked at. The run limits are cut to the requested rectangle first, so the test for a complete column is simple: the first stretch must reach from r.top() to r.bottom(). I also take the image's bits and its line stride once, instead of calling scanLine for each pixel.

Uncommitted runs deserve a cheaper treatment of their own, because a pointer overlay or a curve is drawn often and may never be committed. addRun can look at the newest uncommitted run alone. If the new run covers it, it can go. If it has the same colour and the two overlap or touch, they can become one. Since nothing newer lies between them, their union shows exactly the same pixels. The check repeats while it succeeds, because a joined run may now reach or cover the one before it.

The loop must stop at committed_ for that column. Joining a new run into a committed one would change picture() before commit, and cls could not undo it. A run that repeats a committed one exactly is therefore still pushed, which also keeps hasTransient true after such a drawing. The committed run that it repeats then disappears at the next commit.

With joining in addRun, polyline no longer needs its own version of it. Today it carries pending, runX, runTop, runBottom and a flush lambda, plus a special branch for a steep step to the next column that repeats lineRuns' arithmetic. For a step of ady rows across one column, that branch puts (ady + 1) / 2 rows in the first column and the rest in the second, and its own comment says that lineRuns draws the same. So each segment inside the surface can go to lineRuns directly, and successive segments in one column still end as one run because they share an end. Curves are drawn with polyline, so this has to stay true. The price is an addRun call per segment in place of a few comparisons, which I accept for having the rule in one place.

The Bresenham loop in lineRuns has the same kind of bookkeeping. It gathers the rows of one column before calling addRun, and it can now hand over each pixel as it reaches it. That branch handles only lines at least as wide as they are high, so there is normally one pixel per column and the number of calls barely changes.

The repaint rectangles need attention because of this. changed gives up and marks the whole surface once eight rectangles are held. If polyline reports each segment, a dense curve within two or three columns would reach that limit where it reports one rectangle per column today. So changed should extend its last rectangle when the new one has the same columns and its rows overlap or touch. The union of two such rectangles contains no extra pixel. The widget passes each rectangle from takeChanged to update, so fewer rectangles over the same area serve it equally well.

Two line calls in one column show the effect for callers. If the first fills rows 10 to 20 and the second rows 20 to 35 in the same colour, the column now gets two runs and two rectangles are recorded. Afterwards there is one run and one rectangle, both from row 10 to row 35. In addRun the rectangle must be recorded before the limits are widened, so that it describes only the rows just drawn.

Tests should compare pixels, since the run lists are private. One should draw overlapping boxes and lines in several colours, commit between them, and compare image() with a plain array painted in call order, also for a partial render rectangle. Another should commit a drawing, draw over it in the same colour and in a different one, check that picture() is unchanged, and check that cls restores it. A third should compare polyline with the equivalent line calls for dense, steep and shallow points. The two line calls above should give a single rectangle from takeChanged once earlier changes have been taken.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ui {
@@ -38,6 +39,62 @@
     return canvas;
 }
 
+// The rows of one pixel column that newer runs have taken, as stretches from the top down that
+// neither overlap nor touch.
+class RowCover {
+  public:
+    void clear() { stretches_.clear(); }
+
+    // Whether rows top..bottom are all taken, when no row outside them was ever added.
+    bool isFull(int top, int bottom) const {
+        return !stretches_.empty() && stretches_.front().top <= top && stretches_.front().bottom >= bottom;
+    }
+
+    // Takes rows top..bottom (inclusive) and visits each stretch of them that was still open.
+    template <typename Visit>
+    void add(int top, int bottom, const Visit& visit) {
+        const auto first = std::lower_bound(stretches_.begin(), stretches_.end(), top,
+                                            [](const Stretch& s, int row) { return s.bottom + 1 < row; });
+        auto last = first;
+        Stretch merged{top, bottom};
+        int open = top;  // the rows above it are dealt with
+        for (; last != stretches_.end() && last->top <= bottom + 1; ++last) {
+            if (last->top > open) visit(open, last->top - 1);
+            open = std::max(open, last->bottom + 1);
+            merged.top = std::min(merged.top, last->top);
+            merged.bottom = std::max(merged.bottom, last->bottom);
+        }
+        if (open <= bottom) visit(open, bottom);
+        if (first == last) {
+            stretches_.insert(first, merged);
+        } else {
+            *first = merged;
+            stretches_.erase(first + 1, last);
+        }
+    }
+
+  private:
+    struct Stretch {
+        int top;
+        int bottom;  // inclusive
+    };
+    std::vector<Stretch> stretches_;
+};
+
+// Takes out the runs of a column (oldest first) that newer ones hide altogether, alone or
+// together. The others keep their order, so the column looks the same.
+template <typename Run>
+void dropHidden(std::vector<Run>& column) {
+    RowCover cover;
+    std::size_t kept = column.size();  // the runs from here on stay
+    for (std::size_t i = column.size(); i-- > 0;) {
+        bool shows = false;
+        cover.add(column[i].top, column[i].bottom, [&](int, int) { shows = true; });
+        if (shows) column[--kept] = column[i];
+    }
+    column.erase(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // Liang-Barsky: clips the segment to [xmin, xmax] x [ymin, ymax]; false when nothing is left.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
                  double ymax) {
@@ -156,11 +213,14 @@
     currentY = scaleTop();
 }
 
-// The drawings become part of the picture.
+// The drawings become part of the picture. Cls cannot bring back what they hide of it any more,
+// so the hidden runs go: a column drawn over again and again does not grow.
 void Surface::commit() {
     for (int x : touched_) {
-        committed_[static_cast<std::size_t>(x)] = runs_[static_cast<std::size_t>(x)].size();
-        isTouched_[static_cast<std::size_t>(x)] = 0;
+        const auto column = static_cast<std::size_t>(x);
+        dropHidden(runs_[column]);
+        committed_[column] = runs_[column].size();
+        isTouched_[column] = 0;
     }
     touched_.clear();
 }
@@ -169,6 +229,15 @@
 // repaints the whole surface (only its visible part is painted).
 void Surface::changed(const QRect& r) {
     if (allChanged_) return;
+    if (!changed_.empty()) {
+        // Rows that overlap or touch the last rectangle's, in the same column, extend it.
+        QRect& last = changed_.back();
+        if (last.left() == r.left() && last.right() == r.right() && last.top() <= r.bottom() + 1 &&
+            r.top() <= last.bottom() + 1) {
+            last = last.united(r);
+            return;
+        }
+    }
     if (changed_.size() < 8) {
         changed_.push_back(r);
     } else {
@@ -215,14 +284,23 @@
             std::memcpy(dst, src + 4 * r.left(), 4 * static_cast<std::size_t>(r.width()));
         }
     }
+    // From the newest run to the oldest, so each pixel is written once, by the run that shows
+    // there; a column is done as soon as all its rows are taken.
+    uchar* const bits = out.bits();
+    const auto stride = out.bytesPerLine();
+    RowCover cover;
     for (int x = r.left(); x <= r.right(); ++x) {
         const std::vector<Run>& column = runs_[static_cast<std::size_t>(x)];
         const std::size_t count = withTransient ? column.size() : committed_[static_cast<std::size_t>(x)];
-        for (std::size_t i = 0; i < count; ++i) {
+        cover.clear();
+        for (std::size_t i = count; i-- > 0 && !cover.isFull(r.top(), r.bottom());) {
             const Run& run = column[i];
             const int top = std::max(run.top, r.top()), bottom = std::min(run.bottom, r.bottom());
-            for (int y = top; y <= bottom; ++y)
-                reinterpret_cast<QRgb*>(out.scanLine(y - r.top()))[x - r.left()] = run.colour;
+            if (top > bottom) continue;
+            cover.add(top, bottom, [&](int from, int to) {
+                for (int y = from; y <= to; ++y)
+                    reinterpret_cast<QRgb*>(bits + (y - r.top()) * stride)[x - r.left()] = run.colour;
+            });
         }
     }
     return out;
@@ -280,13 +358,26 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, size_.height() - 1);
     if (top > bottom) return;
+    changed(QRect(x, top, 1, bottom - top + 1));
     const auto column = static_cast<std::size_t>(x);
-    runs_[column].push_back(Run{top, bottom, colour});
+    std::vector<Run>& runs = runs_[column];
+    // The newest run goes if this one hides it, and becomes one with it if they have the same
+    // colour and overlap or touch; then the same for the run before it. Committed runs are left
+    // alone: Cls returns to them.
+    while (runs.size() > committed_[column]) {
+        const Run newest = runs.back();
+        const bool hidden = top <= newest.top && newest.bottom <= bottom;
+        const bool joins = newest.colour == colour && newest.top <= bottom + 1 && top <= newest.bottom + 1;
+        if (!hidden && !joins) break;
+        top = std::min(top, newest.top);
+        bottom = std::max(bottom, newest.bottom);
+        runs.pop_back();
+    }
+    runs.push_back(Run{top, bottom, colour});
     if (!isTouched_[column]) {
         isTouched_[column] = 1;
         touched_.push_back(x);
     }
-    changed(QRect(x, top, 1, bottom - top + 1));
 }
 
 // One run for every column the line crosses (a line's pixels in one column are contiguous).
@@ -318,16 +409,8 @@
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int runX = x0, runTop = y0, runBottom = y0;
     for (;;) {
-        if (x0 != runX) {
-            addRun(runX, runTop, runBottom, colour);
-            runX = x0;
-            runTop = runBottom = y0;
-        } else {
-            runTop = std::min(runTop, y0);
-            runBottom = std::max(runBottom, y0);
-        }
+        addRun(x0, y0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -339,7 +422,6 @@
             y0 += sy;
         }
     }
-    addRun(runX, runTop, runBottom, colour);
 }
 
 namespace {
@@ -425,13 +507,7 @@
     const double xmax = size_.width() - 1.0, ymax = size_.height() - 1.0;
     const auto inside = [&](double px, double py) { return px >= 0 && py >= 0 && px <= xmax && py <= ymax; };
     // Segments that start and end in one pixel column, one after the other, share their ends, so
-    // together they fill one run of it: from the highest to the lowest of their ends.
-    bool pending = false;
-    int runX = 0, runTop = 0, runBottom = 0;
-    const auto flush = [&] {
-        if (pending) addRun(runX, runTop, runBottom, colour);
-        pending = false;
-    };
+    // addRun joins them into one run of it: from the highest to the lowest of their ends.
     // (toPixelX and toPixelY, worked out the same way, with the scale read once)
     const double left = scaleLeft(), top = scaleTop(), sw = scaleWidth(), sh = scaleHeight();
     const double w = widthPixels(), h = heightPixels();
@@ -441,45 +517,14 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double px2 = pixelX(points[i].x()), py2 = pixelY(points[i].y());
         if (inside(px1, py1) && inside(px2, py2)) {  // (false for a coordinate that is not finite)
-            const int x1 = clampToInt(px1), y1 = clampToInt(py1), x2 = clampToInt(px2), y2 = clampToInt(py2);
-            if (std::abs(x2 - x1) == 1 && std::abs(y2 - y1) >= 2) {
-                // A steep step to the next column, as lineRuns draws it: the upper half of its
-                // rows in the first column (joining the run there), the rest in the second.
-                const int sy = y2 > y1 ? 1 : -1, half = (std::abs(y2 - y1) + 1) / 2;
-                const int end = y1 + sy * (half - 1);
-                if (pending && runX == x1) {
-                    runTop = std::min({runTop, y1, end});
-                    runBottom = std::max({runBottom, y1, end});
-                } else {
-                    flush();
-                    addRun(x1, y1, end, colour);
-                }
-                flush();
-                pending = true;
-                runX = x2;
-                runTop = std::min(y1 + sy * half, y2);
-                runBottom = std::max(y1 + sy * half, y2);
-            } else if (x1 != x2) {
-                flush();
-                lineRuns(QPoint(x1, y1), QPoint(x2, y2), colour);
-            } else if (pending && runX == x1) {
-                runTop = std::min({runTop, y1, y2});
-                runBottom = std::max({runBottom, y1, y2});
-            } else {
-                flush();
-                pending = true;
-                runX = x1;
-                runTop = std::min(y1, y2);
-                runBottom = std::max(y1, y2);
-            }
+            lineRuns(QPoint(clampToInt(px1), clampToInt(py1)), QPoint(clampToInt(px2), clampToInt(py2)),
+                     colour);
         } else {
-            flush();
             line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), c);
         }
         px1 = px2;
         py1 = py2;
     }
-    flush();
 }
 
 void Surface::box(double x1, double y1, double x2, double y2, core::Colour c, bool filled) {
